The settings screen tests leave three controls out: the sound volume slider, the monitor sync toggle and the analytics collection toggle. The fixture never builds them, so the screen could show a wrong value in them, ignore them, or send a change to the wrong setting, and the suite would still pass. Cover these controls in both directions: what they show after the screen opens, and what reaches the settings when a user changes them. Opening must still apply nothing. Also check that the master and sound labels each follow their own volume.

The fixture builds a master slider and a music slider, sets both to a 0 to 100 range, and passes them to the screen by reference name. After `debugToggle` the reference list has entries for the master slider, its label and the music slider, then goes straight on to the delete button and the language dropdown. Nothing in it is called sound, monitor sync or analytics collection. The screen does have fields for these three, `soundVolumeSlider`, `monitorSyncToggle` and `analyticsCollectionToggle`, and all of them are optional.

Because every control is optional, leaving one out is silent. The references start as null, so the screen probably just skips them in `Setup` and `Open`. A mistake such as connecting the sound slider to `ApplyMusicVolume`, or the analytics toggle to the monitor sync operation, would therefore go unnoticed. Mistakes of this kind are easy to make, since the volume sliders have the same shape and so do the toggles.

The test for opening shows the gap with concrete values. Today it sets `MasterVolume` to 0.375 and `MusicVolume` to 0.125, and it expects the music slider at 12. With a sound volume of 0.625 there is no slider to look at, so any result would pass. With the new control, 0.625 is 62.5 percent and must show as 62, because halves round to the even number. The label beside it must read "62".

I pick 0.625 for two reasons. It is exact in binary, so the half is a real half and not a float error on one side of it. It also differs from both other volumes, so a sound slider filled from the wrong setting would show 38 or 12 instead of 62. The two toggles are set to true, because a freshly made `Toggle` holds false, and only a true value proves that `Open` wrote something.

The same test promises that opening applies nothing, and it relies on three signs: no saved key, no recorded music volume and no display call. The saved key is a weak sign for the new controls. The settings save only when a value differs, so an `Open` that raised the event with the current value would leave no key behind. Recording the calls themselves catches that case, so `GameSettings` has to record more than music.

`GameSettings` already overrides `ApplyMusicVolume`, stores the value and then runs the base. I follow the same pattern for `ApplySoundVolume` and `ApplyMonitorSync`, each with its own vector. Separate vectors matter here, because they show which operation was called and not merely that something was. Running the base keeps the real field update and the real save, so the tests can check `SoundVolume`, `MonitorSync` and the stored JSON as well.

Analytics collection needs different treatment. A world without an analytics backend throws `std::logic_error` when it is asked for one, and this fixture sets no such backend up itself. The base operation may reach that far; I would have to check its body to be sure. The override therefore records the choice and assigns `AnalyticsCollection`, and does not run the base. That still proves the part this suite is about, namely that the toggle reaches the right virtual operation with the right value. The cost is that this choice isn't saved through the override, so I make no claim about its stored value.

An alternative is to check the fields alone and leave `GameSettings` as it is. That would be shorter, but it would miss repeated calls and the unwanted calls during `Open`, and it would run the analytics base without knowing what it needs. Another option is a second fixture just for the three controls. That would repeat the whole construction of world, configurator and screen, and the existing tests would still run on an incomplete screen. Extending the shared fixture is the better choice.

In the fixture, the sound slider has to join the loop that calls `SetMinMax(0, 100)`. A slider starts with a maximum of 1, so without this step a value of 25 would be clamped to 1 and the test would fail for a reason unrelated to the screen. The sound slider gets a label, while the music slider stays without one, so the fixture still has a volume slider with its label reference unset.

The change test opens the screen first, so each control starts from its stored value. Moving the sound slider to 25 must give a `SoundVolume` of 0.25, the label "25" and exactly one recorded sound volume. The music record must stay empty and the master volume must stay at its default of 0.5. Switching monitor sync on must record a single true and leave `AnalyticsCollection` at true. Switching analytics off must record a single false and leave `MonitorSync` on. These cross-checks are what would expose swapped wiring.

The saved JSON deserves a look too. The monitor sync change triggers a save through the base after the sound change, so the text under "settings" must contain both `"SoundVolume":0.25` and `"MonitorSync":true`. I search for the two fields separately, because the order of these fields is not the point of this test. The number 0.25 is exact as well, so its printed form should hold no surprise.

A second test covers the way back. After the user's changes it moves the three controls away from the settings without raising events, and then opens the screen again. The slider must return to 25, monitor sync to on and analytics to off. The recorded vectors must still hold one entry each, which shows that a reopening after real changes is as quiet as the first one. This test also switches monitor sync back off through the toggle, so that both directions of the toggle are pinned.

The labels need a test of their own, since the colour table and thresholds are shared by every slider while the text and colour belong to one label. With the master at 0 and sound at 0.5, the master label must read "Off" in the low colour, and the sound label "50" in the middle colour, because 50 lies between the thresholds 30 and 70. With the master at 1 and sound at 0, they must read "100" in the high colour and "Off" in the low one. Moving the sound slider to 40 must then change only the sound label's text.

What remains is mostly risk in the existing tests, which now run with three more controls. Their own checks stay as they are, and the extra controls should not disturb them, since the screen fills its controls without raising events. The comment above the quiet-open checks speaks of a recorded music volume, and it has to speak of any recorded value instead. The comment on `GameSettings` needs the same care, because the class now records four operations.

@@ -73,14 +73,32 @@
     std::string _prefix;
 };
 
-// Counts the music volumes that reach it, to show the screen calls the most derived operation.
+// Records the values that reach four of the operations, to show the screen calls the most derived
+// operation, and the right one.
 class GameSettings : public Vorn::Settings {
 public:
     std::vector<float> musicVolumes;
+    std::vector<float> soundVolumes;
+    std::vector<bool> monitorSyncs;
+    std::vector<bool> analyticsChoices;
     void ApplyMusicVolume(float value) override {
         musicVolumes.push_back(value);
         // The base still runs, so recording a volume doesn't replace applying it.
         Settings::ApplyMusicVolume(value);
+    }
+    void ApplySoundVolume(float value) override {
+        soundVolumes.push_back(value);
+        Settings::ApplySoundVolume(value);
+    }
+    void ApplyMonitorSync(bool value) override {
+        monitorSyncs.push_back(value);
+        Settings::ApplyMonitorSync(value);
+    }
+    // Sets the field itself and leaves the base out: the fixture sets up no analytics for the
+    // base to reach. The choice is therefore not saved.
+    void ApplyAnalyticsCollection(bool value) override {
+        analyticsChoices.push_back(value);
+        AnalyticsCollection = value;
     }
 };
 
@@ -127,9 +145,13 @@
         debug = Add<Toggle>(root, "Debug");
         master = Add<Engine::Slider>(root, "Master");
         music = Add<Engine::Slider>(root, "Music");
+        sound = Add<Engine::Slider>(root, "Sound");
         // The sliders count in whole percents while the settings hold fractions, so 30 on the
         // slider is 0.3 in the settings.
-        for (auto* s : {master, music}) s->SetMinMax(0, 100);
+        for (auto* s : {master, music, sound}) s->SetMinMax(0, 100);
+        soundLabel = Add<Engine::Text>(root, "SoundLabel");
+        monitorSync = Add<Toggle>(root, "MonitorSync");
+        analyticsCollection = Add<Toggle>(root, "AnalyticsCollection");
         masterLabel = Add<Engine::Text>(root, "MasterLabel");
         deleteButton = Add<Vorn::UI::Button>(root, "Delete");
         language = Add<Dropdown>(root, "Language");
@@ -146,6 +168,10 @@
                              {"masterVolumeSlider.Slider", master},
                              {"masterVolumeSlider.Label", masterLabel},
                              {"musicVolumeSlider.Slider", music},
+                             {"soundVolumeSlider.Slider", sound},
+                             {"soundVolumeSlider.Label", soundLabel},
+                             {"monitorSyncToggle", monitorSync},
+                             {"analyticsCollectionToggle", analyticsCollection},
                              {"deleteSavedValuesButton", deleteButton},
                              {"languageDropdown", language}});
         screen->Fields(set);
@@ -220,6 +246,10 @@
     Engine::Slider* master = nullptr;
     Engine::Slider* music = nullptr;
     Engine::Text* masterLabel = nullptr;
+    Engine::Slider* sound = nullptr;
+    Engine::Text* soundLabel = nullptr;
+    Toggle* monitorSync = nullptr;
+    Toggle* analyticsCollection = nullptr;
     Vorn::UI::Button* deleteButton = nullptr;
     Dropdown* language = nullptr;
 };
@@ -239,6 +269,10 @@
     settings.FullScreen = false;
     settings.MasterVolume = 0.375f;
     settings.MusicVolume = 0.125f;
+    settings.SoundVolume = 0.625f;
+    // A new toggle is off, so only an on value shows that Open filled it in.
+    settings.MonitorSync = true;
+    settings.AnalyticsCollection = true;
     screen->Open();
 
     EXPECT_TRUE(displays->gameObject()->parent()->activeSelf());
@@ -258,10 +292,17 @@
     EXPECT_EQ(master->value(), 38);
     EXPECT_EQ(masterLabel->text, "38");
     EXPECT_EQ(music->value(), 12);
+    EXPECT_EQ(sound->value(), 62);
+    EXPECT_EQ(soundLabel->text, "62");
+    EXPECT_TRUE(monitorSync->value);
+    EXPECT_TRUE(analyticsCollection->value);
     // Filling in the controls must not look like a user's change. If it did, there would be a
-    // saved key, a recorded music volume or a display call.
+    // saved key, a recorded value or a display call.
     EXPECT_FALSE(world.world().prefs().HasKey("settings"));
     EXPECT_TRUE(settings.musicVolumes.empty());
+    EXPECT_TRUE(settings.soundVolumes.empty());
+    EXPECT_TRUE(settings.monitorSyncs.empty());
+    EXPECT_TRUE(settings.analyticsChoices.empty());
     EXPECT_TRUE(display().calls.empty());
 }
 
@@ -312,6 +353,76 @@
     EXPECT_FALSE(world.world().prefs().HasKey("player"));
 }
 
+TEST_F(SettingsScreenTest, SoundMonitorSyncAndAnalyticsEachReachTheirOwnSetting) {
+    screen->Open();
+    sound->SetValue(25);
+    EXPECT_FLOAT_EQ(settings.SoundVolume, 0.25f);
+    EXPECT_EQ(settings.soundVolumes, (std::vector<float>{0.25f}));
+    EXPECT_EQ(soundLabel->text, "25");
+    // The sliders are wired alike, so the other volumes must be seen to stay where they were.
+    EXPECT_TRUE(settings.musicVolumes.empty());
+    EXPECT_EQ(settings.MasterVolume, 0.5f);
+
+    monitorSync->SetValue(true);
+    EXPECT_TRUE(settings.MonitorSync);
+    EXPECT_EQ(settings.monitorSyncs, (std::vector<bool>{true}));
+    EXPECT_TRUE(settings.AnalyticsCollection);
+
+    analyticsCollection->SetValue(false);
+    EXPECT_EQ(settings.analyticsChoices, (std::vector<bool>{false}));
+    EXPECT_TRUE(settings.MonitorSync);
+
+    auto stored = world.world().prefs().GetString("settings");
+    EXPECT_NE(stored.find(R"("SoundVolume":0.25)"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(R"("MonitorSync":true)"), std::string::npos) << stored;
+}
+
+TEST_F(SettingsScreenTest, OpeningAgainShowsTheChosenSoundMonitorSyncAndAnalytics) {
+    screen->Open();
+    sound->SetValue(25);
+    monitorSync->SetValue(true);
+    analyticsCollection->SetValue(false);
+    // Moves the controls away from the settings silently, so Open has something to put right.
+    sound->SetValueWithoutNotify(90);
+    monitorSync->SetValue(false, false);
+    analyticsCollection->SetValue(true, false);
+    screen->Open();
+    EXPECT_EQ(sound->value(), 25);
+    EXPECT_TRUE(monitorSync->value);
+    EXPECT_FALSE(analyticsCollection->value);
+    // Still one entry each: the user's own change.
+    EXPECT_EQ(settings.soundVolumes.size(), 1u);
+    EXPECT_EQ(settings.monitorSyncs.size(), 1u);
+    EXPECT_EQ(settings.analyticsChoices.size(), 1u);
+
+    monitorSync->SetValue(false);
+    EXPECT_FALSE(settings.MonitorSync);
+    EXPECT_EQ(settings.monitorSyncs, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SettingsScreenTest, TheMasterAndSoundLabelsEachFollowTheirOwnVolume) {
+    // The colour table is shared by the sliders, the text and colour of a label are not.
+    settings.MasterVolume = 0;
+    settings.SoundVolume = 0.5f;
+    screen->Open();
+    EXPECT_EQ(masterLabel->text, "Off");
+    EXPECT_EQ(masterLabel->color, kLow);
+    EXPECT_EQ(soundLabel->text, "50");
+    EXPECT_EQ(soundLabel->color, kMid);
+
+    settings.MasterVolume = 1;
+    settings.SoundVolume = 0;
+    screen->Open();
+    EXPECT_EQ(masterLabel->text, "100");
+    EXPECT_EQ(masterLabel->color, kHigh);
+    EXPECT_EQ(soundLabel->text, "Off");
+    EXPECT_EQ(soundLabel->color, kLow);
+
+    sound->SetValue(40);
+    EXPECT_EQ(soundLabel->text, "40");
+    EXPECT_EQ(masterLabel->text, "100");
+}
+
 TEST_F(SettingsScreenTest, TheVolumeLabelShowsOffAtZeroPercentAndColoursByThreshold) {
     struct Case {
         float volume;
